The bookkeeping of which outputs the switcher has reported is hard to follow. How a signal maps to the video and audio flags is spelled out separately when a report is recorded, when one output is asked about, and when the whole switcher is asked about. The output range check is also written twice, and recording a report for all outputs shares an awkward loop with recording one for a single output. Please simplify this so that each of these rules is stated once. Scripts wait on these answers, so results must stay exactly as they are.

Each output has an int in `reports`, with `VideoReported` (1) and `AudioReported` (2) ORed into it. Three functions work on these values: `noteReport` sets the flags, `reported` asks about one output and one signal, and `everyOutputReported` asks about all outputs at once. They share one small set of rules, but each function writes those rules in its own form.

The flag mapping shows this best. `noteReport` builds a mask from two bools with two ternaries. `everyOutputReported` builds one from `signalKind` with two inverted ternaries, so that kind 0 drops the video flag and kind 1 drops the audio flag. `reported` builds no mask at all, but switches over the signal and tests the flags individually. A reader has to work through all three to see that they agree, and anyone who changes the flags has to change three differently shaped pieces of code.

The loop in `noteReport` is the other awkward part. It evaluates `output ? output : 1` as the start and `output ? output : int(reports.size())` as the bound, so a single output becomes a loop that runs once, and 0 becomes a loop over every slot. The range check inside the loop only matters for the single output, because the loop over every slot cannot leave the range. The same check appears again in `reported`.

I want three small helpers in the anonymous namespace, next to the flags they work on. `ReportFlags` turns a video bool and an audio bool into a mask, `HoldsAll` says whether a slot's bits include every wanted flag, and `HasSlot` says whether an output number has a slot. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the session's state beyond the vector passed to `HasSlot`. Changing `noteReport` to take a mask instead of two bools would likewise touch its declaration and every reply handler that calls it, for little gain.

With these helpers, `reported` becomes a mask and a single test. Video is wanted unless the signal is `RouteSignal::Audio`, and audio is wanted unless the signal is `RouteSignal::Video`. `RouteSignal::AV` therefore wants both, which is what the `default` branch does today. The slot check comes first in the `&&`, so an output outside the range still yields false before the vector is indexed.

`everyOutputReported` uses the same form with `signalKind`. The present code compares it with 0 and 1, and the `SignalKind` enum already names these values `AudioOnly` and `VideoOnly`, so I prefer the names. The loop that returns false at the first incomplete slot is exactly `std::all_of`, which also returns true for an empty range. That matters because a model without outputs has no slots and must still count as fully reported. `std::all_of` needs `<algorithm>`, so I include that header explicitly.

In `noteReport` I separate the two cases. Output 0 ORs the flags into every slot, and any other number ORs them into its own slot if it has one. The assignment to `lineIsRouting` stays ahead of both, so a line that names an unknown output still counts as routing.

Take a switcher with 4 outputs that carries both signals, and a video report for output 0. The present loop runs from 1 to 4 and leaves 1 in each slot, and the new branch does the same. Asking `reported(2, RouteSignal::Video)` gives true both ways, since the slot contains the flag 1. Asking for `RouteSignal::AV` gives false both ways: today because `bits & AudioReported` is 0, and afterwards because 1 & 3 is 1 rather than 3. `everyOutputReported` also stays false until audio is reported for all 4 outputs.

The odd output numbers need the same care. On that switcher a report for output 7 starts the present loop at 7, fails the range check and returns without marking anything; afterwards `HasSlot` is false and nothing is marked either. A report for output -1 is not 0, so today the loop starts and ends at -1 and returns at the check, and the new code also takes the single-output path and finds no slot. With no outputs, a report for output 0 touches nothing in either form.

The callers in `matrix-ctl` use `everyOutputReported` as the condition of a wait and `reported` to examine individual outputs, so a wrong mask would show up as a time-out or a wrong verdict. A test should pin down all three `RouteSignal` values against slots holding 0, 1, 2 and 3, as well as all three signal kinds. It should also cover reports for output 0, for the last output, for one past the last and for a negative number, and a model without outputs. None of the expected values differ from what the code gives now.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,24 @@
 // Flags ORed into each output's slot in reports; an output named for both video and audio holds 3.
 constexpr int VideoReported = 1;
 constexpr int AudioReported = 2;
+
+// The flags that stand for video, audio or both.
+constexpr int ReportFlags(bool video, bool audio)
+{
+    return (video ? VideoReported : 0) | (audio ? AudioReported : 0);
+}
+
+// Whether a slot's bits include every wanted flag.
+constexpr bool HoldsAll(int bits, int wanted)
+{
+    return (bits & wanted) == wanted;
+}
+
+// Whether the output has a slot in reports; outputs count from 1.
+bool HasSlot(const std::vector<int> &reports, int output)
+{
+    return output >= 1 && output <= int(reports.size());
+}
 
 } // namespace
 
@@ -144,43 +163,33 @@
 
 bool SwitcherSession::reported(int output, RouteSignal signal) const
 {
-    // Outputs count from 1; an output outside the model's range was never reported.
-    if (output < 1 || output > int(reports.size()))
-        return false;
-    const int bits = reports[std::size_t(output - 1)];
-    switch (signal) {
-    case RouteSignal::Video:
-        return bits & VideoReported;
-    case RouteSignal::Audio:
-        return bits & AudioReported;
-    default:
-        return (bits & VideoReported) && (bits & AudioReported);
-    }
+    // AV asks for both flags; an output outside the model's range was never reported.
+    const int wanted = ReportFlags(signal != RouteSignal::Audio, signal != RouteSignal::Video);
+    return HasSlot(reports, output) && HoldsAll(reports[std::size_t(output - 1)], wanted);
 }
 
 bool SwitcherSession::everyOutputReported() const
 {
-    const int kind = matrixOption.signalKind;
-    // signalKind 0 asks for audio alone (2), 1 for video alone (1), and anything else for both
-    // (3).
-    const int wanted = (kind == 0 ? 0 : VideoReported) | (kind == 1 ? 0 : AudioReported);
-    for (int bits : reports)
-        if ((bits & wanted) != wanted)
-            return false;
-    return true;
+    // AudioOnly asks for audio alone (2), VideoOnly for video alone (1), and anything else for
+    // both (3).
+    const int wanted = ReportFlags(matrixOption.signalKind != MatrixOption::AudioOnly,
+                                   matrixOption.signalKind != MatrixOption::VideoOnly);
+    return std::all_of(reports.begin(), reports.end(), [wanted](int bits) { return HoldsAll(bits, wanted); });
 }
 
 void SwitcherSession::noteReport(int output, bool video, bool audio)
 {
     // The line counts as routing even when its output is out of range and nothing is marked.
     lineIsRouting = true;
+    // A model with one signal kind answers in that kind's letter alone.
+    const int flags = ReportFlags(video, audio);
     // Output 0 means every output: with 4 outputs it marks 1 to 4; otherwise only the one output
     // is marked.
-    for (int out = output ? output : 1; out <= (output ? output : int(reports.size())); ++out) {
-        if (out < 1 || out > int(reports.size()))
-            return;
-        // A model with one signal kind answers in that kind's letter alone.
-        reports[std::size_t(out - 1)] |= (video ? VideoReported : 0) | (audio ? AudioReported : 0);
+    if (output == 0) {
+        for (int &bits : reports)
+            bits |= flags;
+    } else if (HasSlot(reports, output)) {
+        reports[std::size_t(output - 1)] |= flags;
     }
 }
 
